Two of the place picker tests each tell several stories in a row. The one on failures runs a lost list, a lost map-data search, a search lost on both sides and a failed save in a single body, and the one on denied location ends with saving a map-data hit. The first fatal check that fails hides everything after it. Give each of these failures, and that save, a test that stands alone, without losing a check. Also cover what the message after a failed save promises: trying again saves the place and closes the picker.

FailuresLeaveThePickerUsable is one test body with four separate subjects. It opens the picker while the saved places cannot be loaded, then searches while the map-data side fails, then searches while both sides fail, and finally taps a map-data hit whose save fails. Every step uses the same host and the same screen, so each one starts from whatever the step before it left behind.

The waits between these steps are ASSERT_TRUE checks, and a fatal assertion in googletest returns from the test body. If the search for "lac" never reaches the "Mes lieux" heading, the double failure and the failed save are not run at all. The report then names one broken behaviour and says nothing about the other two. The test name does not help either, because it is the same whichever failure broke.

Scripted replies add a second kind of coupling. The script() function of StandInServer serves the rules of a route in order, so a rule that is not used up stays waiting for the next request on that route. If one step does not send the request it is expected to send, its 500 goes to a later step, which then fails for a reason that has nothing to do with it. Separate tests contain this, provided that a new PickerHost resets the server. It probably does, but I have to check that, since reset() is what drops every script.

DeniedLocationSearchesAndSavesAMapDataHit has a milder form of the same problem. It checks browsing, searching, an empty search and clearing the field, and then goes on to tap a pharmacy from the map data. That last part is about saving a hit before it is handed back, and it does not depend on the steps before it. It deserves its own name and its own start.

I could keep the long tests and add SCOPED_TRACE to each step, which would at least label the failures. That leaves the early return in place, and it leaves the leftover rules in place as well. Turning the ASSERT_TRUE waits into EXPECT_TRUE is worse, because the following lines rely on rows that may not be there. Splitting the bodies is the way that removes the cause.

Splitting repeats the start of each test, so I want a small function for it. openOnTheBakery saves the bakery, opens the picker and waits until it is settled and has rows. It returns null when either step fails, and the caller stops on its own ASSERT_TRUE, which is how the result of open() is already handled. The location is left to the caller, because the denied tests set the permission while the failure tests switch the service off.

That wait matters for more than convenience. Opening the picker sends a list request to /places, and the search for saved places uses the same path. If a test scripted a 500 for /places while the opening request was still on its way, the recent list would take the failure and the search would succeed. Once rows are on screen, the list request has been answered, so a rule scripted afterwards is left for the search.

The 500 replies are also written out in full five times, with only the method, the path and once a delay differing. A failOnce function states the intent and keeps the tests short. It adds delayMs to the rule only when a delay is asked for, so the GET rules keep exactly the fields they have today. The POST rule still carries its 300 ms, which the busy check needs.

Splitting must not lose what the chain proves by accident, namely that the picker still works after a failure. So the test of the lost list goes on to search for "lac" with no further failure scripted, and it expects the saved bakery as a placeRow under "Mes lieux". The test of the lost map-data search and the test of the double failure each end with a search for "pharmacie" that must bring back the osmRow of Pharmacie Ambohijatovo.

The map-data failure can be pinned more tightly at the same time. Today the search for "lac" with a failing /places/search checks that "Mes lieux" is there and "Autres lieux" is not, but it does not look at the rows. The bakery is the one saved place, and no map data arrives, so the titles must be exactly "Boulangerie du Lac". I add that comparison and keep the check on the heading.

For the double failure I keep the starting point it has now, which is a screen that already shows the hits for "lac". A working search comes first, and only then are the two failures scripted. The texts "lac " and "anosy" are still set back to back, so that one search runs after the typing pause and one rule per path is enough. When the message about no place being found appears, the rows must be empty, which shows that the earlier hits do not outlast the failed search.

The failed save has a real gap. The snack bar says "Impossible d'enregistrer ce lieu. Réessayez.", yet the test stops once it has seen the message, the idle row and the open picker. A picker that ignored every later tap, for example because it never forgot which hit it was saving, could still pass if the row merely looked idle.

With the values in the test, the first tap on Pharmacie Ambohijatovo gets the delayed 500 and the second tap is ignored while the row is busy, so stored() has size 1. Under the present lines the test ends there with done still false. Under the new lines a third tap follows. The one scripted failure is used up, so the save goes through, done becomes true, the result carries osmId "node/4100003" and stored() has size 2. The existing check for size 1 stays in front of it, so the ignored tap and the successful one are told apart.

The price is a few more picker openings, each with its own host, which makes the program slightly slower to run. I accept that, because a failing name then says which failure the picker handles badly. The changed test names could matter to someone who filters on them, so it is worth checking that no script does. Nothing in PlacePickerScreen itself has to change, since the expectations follow from behaviour that the present tests already rely on.

@@ -171,6 +171,29 @@
         if (r->spec().title == title && (!kind || r->objectName() == QLatin1String(kind)))
             return r;
     return nullptr;
+}
+
+// The next `method` request to `path` is answered with a 500, after `delayMs` when that is set.
+// Only that one fails: the request after it is served as usual.
+void failOnce(const StandInServer& server, const char* method, const char* path, int delayMs = 0)
+{
+    QJsonObject rule{{"method", method}, {"path", path}, {"status", 500}, {"body", "{}"}};
+    if (delayMs > 0)
+        rule.insert(QStringLiteral("delayMs"), delayMs);
+    server.script(rule);
+}
+
+// Saves the bakery, opens the picker and waits for its first rows. The location is scripted by the
+// test beforehand. Null when the picker does not open or stays empty, so check before use.
+PlacePickerScreen* openOnTheBakery(PickerHost& host)
+{
+    host.bakery();
+    PlacePickerScreen* screen = host.open();
+    // Rows on screen mean that the list request sent by the opening has been answered, so a failure
+    // scripted from here on is left for the search.
+    const bool listed = screen && waitFor([&] { return settled(screen) && !screen->rows().isEmpty(); });
+    EXPECT_TRUE(listed);
+    return listed ? screen : nullptr;
 }
 } // namespace
 
@@ -217,14 +240,12 @@
     Q_UNUSED(bakery);
 }
 
-TEST(PlacePickerScreen, DeniedLocationSearchesAndSavesAMapDataHit)
+TEST(PlacePickerScreen, DeniedLocationStillListsAndSearches)
 {
     PickerHost host;
     host.location->permission = LocationPermission::deniedForever;
-    const Place bakery = host.bakery();
-    PlacePickerScreen* screen = host.open();
-    ASSERT_TRUE(screen);
-    ASSERT_TRUE(waitFor([&] { return settled(screen) && !screen->rows().isEmpty(); }));
+    PlacePickerScreen* screen = openOnTheBakery(host);
+    ASSERT_TRUE(screen);
     EXPECT_EQ(
         screen->texts(),
         QStringList({"Localisation non autorisée : vous pouvez chercher un lieu ou le choisir sur la carte.",
@@ -258,8 +279,15 @@
     screen->searchField()->clear();
     // Checked without a wait: going back to browsing must not depend on a pause or a request.
     EXPECT_TRUE(screen->texts().contains("Récents"));
-
-    // A map-data hit is saved before it is handed back.
+}
+
+TEST(PlacePickerScreen, AMapDataHitIsSavedBeforeItIsHandedBack)
+{
+    PickerHost host;
+    host.location->permission = LocationPermission::deniedForever;
+    PlacePickerScreen* screen = openOnTheBakery(host);
+    ASSERT_TRUE(screen);
+
     screen->searchField()->setText(QStringLiteral("pharmacie"));
     PlacePickerRow* pharmacy = nullptr;
     ASSERT_TRUE(waitFor([&] { return (pharmacy = row(screen, QStringLiteral("Pharmacie Ambohijatovo"))); }));
@@ -309,14 +337,14 @@
     EXPECT_EQ(host.stored().size(), 1) << "removing the place from the form deletes nothing";
 }
 
-TEST(PlacePickerScreen, FailuresLeaveThePickerUsable)
+TEST(PlacePickerScreen, AFailedListLeavesTheSearchUsable)
 {
     PickerHost host;
     host.location->enabled = false;
     host.bakery();
     // The scripted reply has to be in place before the picker opens, as opening sends the list
     // request. It does not last: the saved places load normally in the "lac" search further down.
-    host.server.script({{"method", "GET"}, {"path", "/places"}, {"status", 500}, {"body", "{}"}});
+    failOnce(host.server, "GET", "/places");
     PlacePickerScreen* screen = host.open();
     ASSERT_TRUE(screen);
     // The three texts are the location notice, the heading of the recent section and the load
@@ -327,15 +355,44 @@
         QStringList({"Localisation désactivée : vous pouvez chercher un lieu ou le choisir sur la carte.",
                      "Récents", "Impossible de charger les lieux pour le moment."}));
 
+    // The failure took the recent list alone: a search still finds the saved bakery.
+    screen->searchField()->setText(QStringLiteral("lac"));
+    ASSERT_TRUE(waitFor([&] { return settled(screen) && screen->texts().contains("Mes lieux"); }));
+    EXPECT_TRUE(row(screen, QStringLiteral("Boulangerie du Lac"), "placeRow"));
+}
+
+TEST(PlacePickerScreen, AFailedMapDataSearchLeavesTheSavedHits)
+{
+    PickerHost host;
+    host.location->enabled = false;
+    PlacePickerScreen* screen = openOnTheBakery(host);
+    ASSERT_TRUE(screen);
+
     // Only the map-data side fails: the saved hits stand alone.
-    host.server.script({{"method", "GET"}, {"path", "/places/search"}, {"status", 500}, {"body", "{}"}});
+    failOnce(host.server, "GET", "/places/search");
     screen->searchField()->setText(QStringLiteral("lac"));
     ASSERT_TRUE(waitFor([&] { return settled(screen) && screen->texts().contains("Mes lieux"); }));
     EXPECT_FALSE(screen->texts().contains("Autres lieux"));
-
-    // Both sides fail: nothing found.
-    host.server.script({{"method", "GET"}, {"path", "/places/search"}, {"status", 500}, {"body", "{}"}});
-    host.server.script({{"method", "GET"}, {"path", "/places"}, {"status", 500}, {"body", "{}"}});
+    EXPECT_EQ(titles(screen), QStringList({"Boulangerie du Lac"}));
+
+    // The failure does not last: the next search gets its map data.
+    screen->searchField()->setText(QStringLiteral("pharmacie"));
+    ASSERT_TRUE(waitFor(
+        [&] { return row(screen, QStringLiteral("Pharmacie Ambohijatovo"), "osmRow") != nullptr; }));
+}
+
+TEST(PlacePickerScreen, ASearchThatFailsOnBothSidesFindsNothing)
+{
+    PickerHost host;
+    host.location->enabled = false;
+    PlacePickerScreen* screen = openOnTheBakery(host);
+    ASSERT_TRUE(screen);
+    // A search that works comes first, so that there are hits which must not outlast the failed one.
+    screen->searchField()->setText(QStringLiteral("lac"));
+    ASSERT_TRUE(waitFor([&] { return settled(screen) && screen->texts().contains("Mes lieux"); }));
+
+    failOnce(host.server, "GET", "/places/search");
+    failOnce(host.server, "GET", "/places");
     // Both texts are set without going back to the event loop, so a search that waits for a pause
     // in typing can start for "anosy" alone. This matters because one failure is scripted for each
     // path.
@@ -346,15 +403,29 @@
                                       "Aucun lieu trouvé. Essayez un autre nom ou choisissez sur la carte.");
     }));
 
-    // A map-data hit that cannot be saved: a message, the ring goes, the picker stays; a
-    // second tap while the first save runs does nothing.
+    EXPECT_TRUE(screen->rows().isEmpty()) << "the hits of the earlier search are gone";
+
+    // Neither failure lasts: the next search gets its map data.
+    screen->searchField()->setText(QStringLiteral("pharmacie"));
+    ASSERT_TRUE(waitFor(
+        [&] { return row(screen, QStringLiteral("Pharmacie Ambohijatovo"), "osmRow") != nullptr; }));
+}
+
+// A map-data hit that cannot be saved: a message, the ring goes, the picker stays; a second tap
+// while the first save runs does nothing, and a tap after the message saves the place.
+TEST(PlacePickerScreen, AFailedSaveLeavesThePickerOpenForAnotherTry)
+{
+    PickerHost host;
+    host.location->enabled = false;
+    PlacePickerScreen* screen = openOnTheBakery(host);
+    ASSERT_TRUE(screen);
+
     screen->searchField()->setText(QStringLiteral("pharmacie"));
     PlacePickerRow* pharmacy = nullptr;
     ASSERT_TRUE(waitFor([&] { return (pharmacy = row(screen, QStringLiteral("Pharmacie Ambohijatovo"))); }));
     // The 300 ms delay keeps the save under way long enough to see the busy row and to click it a
     // second time before the failure arrives.
-    host.server.script(
-        {{"method", "POST"}, {"path", "/places"}, {"status", 500}, {"body", "{}"}, {"delayMs", 300}});
+    failOnce(host.server, "POST", "/places", 300);
     pharmacy->click();
     ASSERT_TRUE(waitFor([&] {
         // The row is looked up again on each try, so the test does not rely on the same widget
@@ -371,6 +442,14 @@
     // Just the bakery from the start. One failure was scripted, so a POST sent by the second tap
     // could have been stored and made this 2.
     EXPECT_EQ(host.stored().size(), 1) << "the second tap saved nothing";
+
+    // The message asks for another try, and the one scripted failure is used up: this tap saves the
+    // place and closes the picker with it.
+    row(screen, QStringLiteral("Pharmacie Ambohijatovo"))->click();
+    ASSERT_TRUE(waitFor([&] { return host.opened->done; }));
+    ASSERT_TRUE(host.opened->result && host.opened->result->place);
+    EXPECT_EQ(host.opened->result->place->osmId, "node/4100003");
+    EXPECT_EQ(host.stored().size(), 2);
 }
 
 TEST(PlacePickerScreen, TheMapStartsAtThePositionAndItsPlaceClosesThePicker)
